Sub key and value names are matched exactly as the host file system spells them, while Windows ignores case in registry names. On a host that tells cases apart, a value written as `COUNT` is missing when read as `Count`, and writing it again leaves two values.

Sub key and value names should match whatever the case of their ASCII letters, when reading, setting, deleting, opening, creating and enumerating. Stored names keep their spelling, new names take the caller's, and an exact match still wins. Creating a key that exists in another spelling should report it as opened. Root key names stay exact.

`keyFolder` builds a host path by appending each part of the sub key as the caller wrote it, and the value functions append the value name in the same way. The comparison of names is therefore left to the host file system. On a typical Linux file system, `Settings` and `settings` are two different entries, while in the Windows registry they are one name.

The callers are programs written against registry semantics, so they have no reason to agree on case. Some names are fixed strings such as `Display\Settings`, but others are not. The uninstaller uses the path of a shared library as the value name, and paths are exactly the kind of text that different installers spell differently. If two programs spell one library differently, each probably ends up with its own count.

Take a tree that holds `HKEY_CURRENT_CONFIG/DISPLAY/Settings/BitsPerPixel` and a query for sub key `Display\Settings` and value `BitsPerPixel`. At present the path becomes `.../HKEY_CURRENT_CONFIG/Display/Settings/BitsPerPixel`, the `open` fails, and the caller gets `nullopt`. With the new lookup, `Display` has no exact folder, the scan of the root key's folder finds `DISPLAY`, and the other two names match exactly. The path then names the file that exists.

Writing is the worse case, because it leaves a lasting mark. If a key holds a value `COUNT` and a caller sets `Count`, the present code builds a path ending in `Count` and leaves `COUNT` beside it with its old bytes. In the new code the path ends in `COUNT`, the temporary file is `COUNT.new`, and the rename replaces the one value. That also keeps the spelling of the first writer, which is how the real registry behaves.

The simplest alternative is to fold every name to lower case before it reaches the disk. I reject it because existing trees contain mixed-case folders and files, which would all become unreachable, and because enumerated key names would lose their spelling. Resolving a name against what is already stored needs no migration and changes nothing in the layout on disk.

The resolution belongs in one helper, `storedName`, which takes a folder, a name and the kind of entry wanted. It tries the exact spelling first with a single `stat`. That keeps the common case cheap, and it means that a name which resolves exactly today resolves to the same entry afterwards. Only a miss reads the folder. I do not want to remember the results, because the file promises that each call sees the disk as it is at that moment.

The kind matters because a key may have a sub key and a value of the same name. Suppose a folder `count` and a file `COUNT` lie side by side, and a caller asks for the value `count`. Accepting any entry with the exact spelling would settle on the folder and report the value as missing. By asking for a folder or a regular file, the helper passes over the folder and finds `COUNT`. `isFolder` becomes a thin wrapper over the same `stat` test.

Trees written so far may already hold two spellings of one name. An exact spelling still reaches its own entry, so both stay accessible. A third spelling has to pick one, and directory order is not a stable basis for that, so I take the smallest name in byte order. With `COUNT` and `Count` stored, a request for `count` gives `COUNT`, since `O` sorts before `o`. I do not merge such pairs, because nothing tells me which bytes are the right ones.

One consequence deserves to be stated. Deleting `Count` from such a pair removes only that file, and a later query for `Count` then finds `COUNT`. Removing both would look tidier, but it would destroy data that a caller can still reach today under its own spelling. New pairs do not arise from ordinary sequential writes, so this concerns old trees.

I fold only the letters A to Z. Names here are bytes with no declared encoding, and `std::tolower` would make the result depend on the process locale. Other bytes, including those of accented letters, have to match exactly. The root key is also left exact: in the Windows API it is a predefined handle and not a name that a user types, so callers pass it as a constant.

When nothing matches, `storedName` returns the caller's spelling. That lets `keyFolder` keep working for keys that do not exist yet. For `Software\Tools` in a tree that has only `SOFTWARE`, the path becomes `SOFTWARE/Tools`, and `create_directories` makes just `Tools`. If `TOOLS` exists there too, `isFolder` succeeds and `winRegCreateKey` answers `opened`, where it now makes a second branch and answers `created`.

The scan must not introduce a new way to fail. A range-based `for` over a `directory_iterator` throws when advancing fails, even if the constructor was given an `error_code`. I therefore advance with `increment(error)`, so that an unreadable folder simply yields no further match. A folder that can be searched but not listed still serves exact names, because those need only the `stat`.

The three value functions currently repeat the same steps: get the folder, check the name, join the two. I move that into `valueFile`, which returns an empty path for a refused name or a missing key. For a query or a deletion, the extra folder check changes no result, since a file below a missing folder could not be opened or unlinked anyway. The `lstat` test in `winRegDeleteValue` stays, so a link is still left alone even though the lookup follows links when it decides the kind.

A test should create a key in one spelling and create it again in another, expecting `opened` and a single folder. It should set a value as `COUNT`, set it as `Count`, then read the new bytes under both names and find one file called `COUNT`. It should also place `COUNT` and `Count` on disk by hand and check that each exact name gets its own bytes while `count` gets those of `COUNT`. Finally, a sub key folder `count` beside a value `COUNT` should not hide the value from a query for `count`.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry keys as folders and values as files below one root folder. Each operation first
  * has keyFolder turn the key into a host path; an empty path means the key is refused, and callers
- * report that as missing or failed. Nothing is cached, so a call sees the disk as it is at that
- * moment. The shared state is the root and the switch that makes key creation fail.
+ * report that as missing or failed. Sub key and value names match without regard to ASCII case, as
+ * in the Windows registry, even where the host file system tells the cases apart: a stored name
+ * keeps its spelling, and a new one is stored as the caller spells it. Nothing is cached, so a call
+ * sees the disk as it is at that moment. The shared state is the root and the switch that makes key
+ * creation fail.
  */
 #include "platform/win/registry.h"
 
@@ -27,9 +30,55 @@
            part.find('\0') == std::string_view::npos;
 }
 
-// The host folder of a key, or empty when a part is not a safe name.
+// A key is a folder, a value a regular file; one of each may share a name.
+enum class Kind { key, value };
+
+// Follows links, so a link counts as what it leads to.
+bool isKind(const std::string& path, Kind kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return kind == Kind::key ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) { return isKind(path, Kind::key); }
+
+// ASCII only, whatever the locale: names are bytes in no declared encoding.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which the folder already holds a key or value of this name, or the name as
+// given when it holds none.
+std::string storedName(const std::string& folder, std::string_view name, Kind kind) {
+    std::string best(name);
+    // The exact spelling wins, so entries that differ only in case can each be reached; it also
+    // saves reading the folder.
+    if (isKind(folder + "/" + best, kind)) return best;
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the smallest is taken, since directory order is unspecified.
+        if (sameName(candidate, name) && (!found || candidate < best) &&
+            isKind(folder + "/" + candidate, kind)) {
+            best = candidate;
+            found = true;
+        }
+        // A range-for would throw when the folder cannot be read further; here the search ends.
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The host folder of a key, or empty when a part is not a safe name. The folder need not exist.
 std::string keyFolder(std::string_view rootKey, std::string_view subKey) {
-    // For root key R and sub key A\B the result is <root>/registry/R/A/B.
+    // For root key R and sub key A\B the result is <root>/registry/R/A/B, with A and B in their
+    // stored spelling. R stands for a predefined handle and is taken exactly as given.
     if (systemRoot.empty() || !safePart(rootKey)) return {};
     std::string path = systemRoot + "/registry/" + std::string(rootKey);
     size_t start = 0;
@@ -39,16 +88,19 @@
         // An empty sub key, a doubled backslash or one at the end yields an empty part, so the
         // whole key is refused.
         if (!safePart(part)) return {};
-        path += "/" + std::string(part);
+        path += "/" + storedName(path, part, Kind::key);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return path;
 }
 
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The host file of a value, or empty when the key is missing or a name is not safe. The file need
+// not exist.
+std::string valueFile(std::string_view rootKey, std::string_view subKey, std::string_view name) {
+    const std::string folder = keyFolder(rootKey, subKey);
+    if (folder.empty() || !isFolder(folder) || !safePart(name)) return {};
+    return folder + "/" + storedName(folder, name, Kind::value);
 }
 
 } // namespace
@@ -58,9 +110,8 @@
 
 std::optional<std::vector<uint8_t>> winRegQueryValue(std::string_view rootKey, std::string_view subKey,
                                                      std::string_view name, size_t maxSize) {
-    std::string path = keyFolder(rootKey, subKey);
-    if (path.empty() || !safePart(name)) return std::nullopt;
-    path += "/" + std::string(name);
+    const std::string path = valueFile(rootKey, subKey, name);
+    if (path.empty()) return std::nullopt;
     // Without O_NONBLOCK, opening a FIFO at this path would wait for a writer; the check for a
     // regular file then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -104,9 +155,9 @@
 
 bool winRegSetValue(std::string_view rootKey, std::string_view subKey, std::string_view name,
                     const std::vector<uint8_t>& bytes) {
-    const std::string folder = keyFolder(rootKey, subKey);
-    if (folder.empty() || !isFolder(folder) || !safePart(name)) return false;
-    const std::string path = folder + "/" + std::string(name);
+    // A value that exists in another spelling is replaced under its stored name.
+    const std::string path = valueFile(rootKey, subKey, name);
+    if (path.empty()) return false;
     // Lies in the same folder as the value, so the rename stays within one file system and
     // replaces the old value in a single step.
     const std::string temporary = path + ".new";
@@ -123,9 +174,8 @@
 }
 
 bool winRegDeleteValue(std::string_view rootKey, std::string_view subKey, std::string_view name) {
-    const std::string folder = keyFolder(rootKey, subKey);
-    if (folder.empty() || !safePart(name)) return false;
-    const std::string path = folder + "/" + std::string(name);
+    const std::string path = valueFile(rootKey, subKey, name);
+    if (path.empty()) return false;
     struct stat st {};
     // lstat does not follow links, so a link is left alone, as is a sub key's folder of the same
     // name.
@@ -139,6 +189,8 @@
     if (path.empty() || refuseCreate) return WinRegCreate::failed;
     if (isFolder(path)) return WinRegCreate::opened;
     std::error_code error;
+    // The path already has the stored spelling of the parts that exist, so only parts without a
+    // match in any case are made.
     std::filesystem::create_directories(path, error);
     return !error && isFolder(path) ? WinRegCreate::created : WinRegCreate::failed;
 }
